The receive loop in `DBMsgDmp` mixes two jobs: walking the waiting messages, and fetching, naming and writing a single message, with its failure branch nested inside the loop. That makes it hard to see that each received handle is always left on the link. Please separate the handling of one message from the loop, keeping dump files, reported messages and their order as they are.

The loop in `DBMsgDmp` calls `receive` until it returns something other than 0, and its body then does everything for one message. It fetches the content, reports `DUMP_MSG_NO_CONTENT` if that fails, and otherwise prepares a `DumpFile`, formats its name and calls `MsgDumpMessage`. Only after that whole if/else does it call `system->leave(handle)`. The call that matters most to the loop, the one that keeps the message for the agent and gives up the handle, is therefore separated from `receive` by details of file naming and error reporting. A reader has to check both branches to be sure that neither one skips it.

I want the loop to show only receive, dump, leave. The work on one message moves into a helper in the anonymous namespace, `DumpWaitingMessage`, which takes the system, the handle, the number and the callback. Inside it, the failed content fetch becomes an early return, so the normal path loses its else block. Flattening the loop in place with a `continue` is the obvious alternative, but it would jump over `leave` unless that call were repeated in the failure branch, and an ownership step should not exist twice. Moving the whole loop out would only carry the same nesting elsewhere. The helper does not take over the handle: `leave` stays in the loop, and the helper's comment says so.

The order of events needs some care. Today the `DumpFile` is local to the else block, so it is destroyed before `leave` runs. In the helper it is destroyed on return, which is again before `leave`, so whatever its destructor does, probably closing the file, happens at the same point. The content pointer belongs to the handle, and it is used only inside the helper, while the handle is still alive.

Take a link with two messages where `content` gives 0 for the first and 8, a bad frame, for the second. Under the present lines, message 0 gets the name `0.dmp` and goes to `MsgDumpMessage`, then its handle is left. Message 1 leads to `ToolPrintMessage` with the values 1 and 8, no `DumpFile` is made, and its handle is left as well. Under the new lines the first call of the helper runs to its end with `0.dmp`, the second returns right after reporting 1 and 8, and the loop leaves the handle both times. The number still advances past a message that fails, so a third message would still be named `2.dmp`.

Nothing changes for callers: `DBMsgDmp` keeps its signature, and the programs that print its result need no adjustment. The result of `MsgDumpMessage` is still discarded on purpose, and the comment explaining that a message without a readable header gets no file moves along with the call. A useful test would put an undecodable message between two good ones and check three things: that `0.dmp` and `2.dmp` exist without a `1.dmp`, that the callback receives one report for message 1, and that all three messages are still on the link afterwards.

@@ -53,6 +53,23 @@
     if (callback != nullptr) callback(text);
 }
 
+// Writes the content of waiting message n to "<n>.dmp"; content that cannot
+// be had is reported instead. The handle stays the caller's to leave.
+void DumpWaitingMessage(MsgSystem* system, MsgHandle* handle, int n, ToolMessageCallback callback) {
+    const uint8_t* content = nullptr;
+    size_t length = 0;
+    const int status = system->content(handle, &content, &length);
+    if (status != 0) {
+        ToolPrintMessage(callback, DUMP_MSG_NO_CONTENT, n, status);
+        return;
+    }
+    DumpFile file;
+    file.callback = callback;
+    snprintf(file.name, sizeof file.name, "%d.dmp", n);
+    // A message without a readable header gets no file.
+    (void)MsgDumpMessage(content, length, n, WriteToFile, &file, callback);
+}
+
 }  // namespace
 
 extern "C" int DBMsgDmp(const MsgDumpParms* block) {
@@ -73,18 +90,7 @@
     if (system != nullptr) {
         MsgHandle* handle = nullptr;
         for (int n = 0; system->receive(&handle) == 0; ++n) {
-            const uint8_t* content = nullptr;
-            size_t length = 0;
-            const int status = system->content(handle, &content, &length);
-            if (status != 0) {
-                ToolPrintMessage(callback, DUMP_MSG_NO_CONTENT, n, status);
-            } else {
-                DumpFile file;
-                file.callback = callback;
-                snprintf(file.name, sizeof file.name, "%d.dmp", n);
-                // A message without a readable header gets no file.
-                (void)MsgDumpMessage(content, length, n, WriteToFile, &file, callback);
-            }
+            DumpWaitingMessage(system, handle, n, callback);
             // Never deleted: the messages stay for the agent.
             system->leave(handle);
         }
